The report fuzzer works on a single report at a time. Starting a new one gives up the old one, so no input can show that two live reports stay out of each other's way, although reports are documented as independent. I'd like an input to be able to keep a second report beside the first in the same folder, send calls to either, and save both without a name, with each report held to its own expected fields and pages. The letters V and W, which do nothing today, may take on this meaning; the other letters keep theirs.

The session drives one report, `report_`, and compares it with one model: `template_` for the fields and pieces, and `has_sections_` for sections that may still be waiting. After each call, `check_fields` asks `report_` for its fields and compares them with `template_.fields`. Byte value 21 calls `make_report`, which probably replaces the old report on the spot. So two reports never have content at the same time, and the fuzzer can't notice one report disturbing another.

That gap matters because independence is part of the contract. `CreateInstance` promises a new, independent report, and hosts may well keep several open. Some things really are shared between reports, though. Both look at the same disk when they choose a page number, the field arrays are copy-on-write and can be passed from one report to the other, and the pool code has a static empty block for the general heap. State that leaks through any of these would go unnoticed here today.

I want a second report that exists beside the first, with its own model. The obvious shape is an array of two report-and-model pairs with an index, but then every use of `report_`, `template_` and `has_sections_` in the session would have to go through that index. Instead I keep these three members as the current report and add `waiting_`, which holds the same three things for the report that gets no calls at the moment. Switching is then three swaps, and the existing operations need no change to act on whichever report is current.

The second report is made only when an input first asks for it, in `switch_reports`. Until then `waiting_.report` is null, and an input without the new operations makes the same calls on the same single report as before. The default values in `waiting_report`, an empty `plain_template` and no sections, are right for a fresh report, so the first swap already gives it the correct model.

The operation is chosen by the low five bits of a byte, where 22 to 31 do nothing today. I give 22 to switching and 23 to saving both reports. In the hand-written letter form these are "V" and "W". Kept inputs that contain one of these values at the position of a call will run differently from now on, but no other value changes its meaning. The comment above the `switch` has to say that 0 and 24 to 31 are now the idle values.

The most useful check is also the simplest one. `check_fields` should look at both reports after every call, not just at the one that received it. If a call to the current report changes the fields of the waiting one, the failure then appears right after that call instead of at some later switch. I move the comparison into `check_fields_of`, which takes a report and its model, and call it a second time when `waiting_.report` is set. Both use the same `fields_` array, so one array is also refilled by two different reports in turn.

Take a current report whose model has the single field "A", and the letters "VP". Today "V" falls into the default branch and "P", which is 16, clears the fields of the only report, so the model ends up empty and nothing else is checked. With the second report, "V" makes a fresh one current and "P" clears that one, while the first waits with `waiting_.content.fields` still holding "A". `check_fields` then expects an empty list from the current report and "A" from the waiting one, so a clear that reached both would fail at once.

Pages are the other place where two reports meet. When `Save` gets no file name, it takes Report1.htm or the next free number, and it learns which numbers are free from the disk. Two reports that save into the same folder therefore depend on each other's files. Switching and saving separately could reach this, but an input would need a null name twice, a matching folder and a switch between the two saves. A single operation that does all of it is much easier for the fuzzer to find, so I add `save_both`.

For that, the part of `save` after its arguments are read becomes `save_page`, which takes the name and the `deeper` flag and returns whether a page was written. `save` still reads its name and its flag in the same order, so the bytes it consumes don't change. `save_both` calls `save_page` with no name, remembers the path, switches, and calls it again. The existing checks of the page end and of the opened URL thus apply to both pages, each against the pieces and sections of its own report.

With the one-letter input "W", the present code does nothing and leaves no page. With the new operation, the first report writes a page, which by the contract of `Save` is Report1.htm in an emptied folder. A second report is then created and saves as well. It has to see the first page and take Report2.htm, so `last_page_` differs from `first`. If the second report reused the number, the first `expect` after the two saves would fail.

I also compare the contents of the first page before and after the second save. This can't simply demand that the page is still there. A section line that is the path of an existing file counts as a picture, and `Save` moves that file, so the second report may legitimately carry the first page away. The check therefore accepts a missing page, but not a page with different contents. The path comparison should survive this case too, since the folder for the pictures is named after the page and its name must probably be settled before any picture is moved.

Failures need some thought. If the first save returns false or throws, no switch happens. If the second one throws `std::bad_alloc` from the file system, `call` catches it, and the reports have already changed places together with their models, so the next check still compares the right pairs. The limit on `pages_` works the same way: when 19 pages are counted, the first save becomes number 20 and goes ahead, while the second is refused and `save_both` returns without comparing anything.

One limit comes from the contract itself: a path of 260 code units or more counts as free, so two such pages could get the same name. That would take a very long path for the temporary folder, and I don't think it justifies a special case here. `last_page_` stays common to both reports on purpose, because it lets one of them load or pick up a page that the other wrote.

The destructor has to follow as well. It resets `report_` before it checks the kept arrays, in order to show that they don't need their report. With a second report alive at that point, an array filled by that one would be checked while its owner still exists, so both have to be reset first. `waiting_` is declared after `files_` and `browser_`, so the services also outlive it if an exception ends the session some other way. Useful seeds would be "W" alone, and a template load followed by "V", a clear and another "V".

@@ -1,5 +1,6 @@
-// Sequences of all operations of a report, with templates and pictures on the disk. The input is
-// a letter for each call, "A" for the first in the list below, and the arguments of the call.
+// Sequences of all operations of one or two reports, with templates and pictures on the disk. The
+// input is a letter for each call, "A" for the first in the list below, and the arguments of the
+// call.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -88,9 +89,12 @@
 }
 
 // Runs one input. It reads bytes to choose each call and its arguments, calls the report, and
-// keeps its own model of the template (its fields and pieces) to check each result against. After
-// every call, the report's field list must match the model. Lists kept by list_fields are checked
-// once more after the report is gone.
+// keeps its own model of the template (its fields and pieces) to check each result against. An
+// input can also ask for a second report, which has a model of its own. The two share the folder,
+// the opener and the kept lists, and calls go to one of them at a time. After every call, the
+// field list of each report must match its own model, so a call that also changes the other
+// report's fields is noticed. Lists kept by list_fields are checked once more after the reports
+// are gone.
 class session {
  public:
   // The folder is emptied before the report is made, so files left by an earlier input cannot
@@ -102,9 +106,10 @@
 
   // The lists of fields outlive their reports.
   ~session() {
-    // The report is destroyed first, so the check shows that the kept arrays still hold their
-    // texts without it.
+    // Both reports are destroyed first, so the check shows that the kept arrays still hold their
+    // texts without them.
     report_.reset();
+    waiting_.report.reset();
     for (const kept_list& list : lists_) expect_fields(list.fields, list.texts);
   }
 
@@ -124,12 +129,23 @@
     std::vector<ustring> texts;
   };
 
+  // The report that gets no calls at the moment, together with its model. The report is null until
+  // an input first asks for a second one.
+  struct waiting_report {
+    std::unique_ptr<VellomarkObj> report;
+    plain_template content;
+    bool has_sections = false;
+  };
+
   void call();
   void close_table();
   void load();
   void set_field();
   void list_fields();
+  void switch_reports();
   void save();
+  bool save_page(const argument& name, bool deeper);
+  void save_both();
   void check_page(const ustring& path, const ustring& end);
   void write_template();
   void write_picture();
@@ -160,9 +176,15 @@
       expect(fields[i].c_str() == ustring(texts[i].c_str()), "the list has these fields");
   }
 
+  void check_fields_of(VellomarkObj& report, const plain_template& model) {
+    report.GetTemplateFields(fields_);
+    expect_fields(fields_, model.fields);
+  }
+
+  // The waiting report is checked too, although the call wasn't meant for it.
   void check_fields() {
-    report_->GetTemplateFields(fields_);
-    expect_fields(fields_, template_.fields);
+    check_fields_of(*report_, template_);
+    if (waiting_.report) check_fields_of(*waiting_.report, waiting_.content);
   }
 
   fuzz_input in_;
@@ -175,6 +197,7 @@
   std::unique_ptr<VellomarkObj> report_;
   plain_template template_;
   bool has_sections_ = false;  // some may be left
+  waiting_report waiting_;
   field_array fields_;
   std::vector<kept_list> lists_;
 };
@@ -263,7 +286,7 @@
 
 void session::call() {
   try {
-    // Byte values 0 and 22 to 31 do nothing, and 1 to 21 each pick one operation.
+    // Byte values 0 and 24 to 31 do nothing, and 1 to 23 each pick one operation.
     switch (byte() & 31) {
       case 1: {
         const argument line = text();
@@ -324,6 +347,11 @@
         return files_.throw_at(byte() & 15);
       case 21:
         return make_report();
+      case 22:
+        // Later calls go to the other report, and its model comes with it.
+        return switch_reports();
+      case 23:
+        return save_both();
       default:
         return;
     }
@@ -385,10 +413,25 @@
   lists_.push_back(std::move(list));
 }
 
+// The second report is made when an input first asks for it. The report that waits from now on
+// must keep its fields, pieces and sections until it is its turn again.
+void session::switch_reports() {
+  if (!waiting_.report) waiting_.report = std::make_unique<VellomarkObj>(files_, browser_);
+  std::swap(report_, waiting_.report);
+  std::swap(template_, waiting_.content);
+  std::swap(has_sections_, waiting_.has_sections);
+}
+
 void session::save() {
   const argument name = text();
   const bool deeper = flag();
-  if (++pages_ > 20) return;
+  save_page(name, deeper);
+}
+
+// Saves the current report and checks the page. Returns whether a page was written, which is then
+// the last page.
+bool session::save_page(const argument& name, bool deeper) {
+  if (++pages_ > 20) return false;
   // The next piece, or an empty block if there are none, is the expected end of the page. It is
   // used up even when Save fails.
   ustring end = empty_block();
@@ -399,7 +442,7 @@
   // With deeper set, the page goes under a folder that doesn't exist.
   const ustring out = folder().text(deeper ? u"/missing/out" : u"/out");
   browser_.urls.clear();
-  if (!report_->Save(out.c_str(), pointer(name))) return;
+  if (!report_->Save(out.c_str(), pointer(name))) return false;
   // Without a name, the report opens the saved page, and the recorded URL with its first 8 units
   // cut off gives the page's path.
   expect(browser_.urls.size() == (name ? 0u : 1u), "only a page without a name is opened");
@@ -407,6 +450,22 @@
   check_page(last_page_, end);
   // After a successful save, no sections are assumed to be left.
   has_sections_ = false;
+  return true;
+}
+
+// Both reports save a page without a name into the same folder, so the second has to notice the
+// page of the first and take another number. If the first page is written, the reports change
+// places.
+void session::save_both() {
+  if (!save_page({}, false)) return;
+  const ustring first = last_page_;
+  const std::optional<ustring> before = files_.units_of(first);
+  switch_reports();
+  if (!save_page({}, false)) return;
+  expect(last_page_ != first, "each report gets a page of its own");
+  // A section of the second report may name the first page as a picture, and Save then moves it.
+  const std::optional<ustring> after = files_.units_of(first);
+  expect(!after || after == before, "the page of the other report is left alone");
 }
 
 // The piece of the template that was next is the end of the page, if no section is.
